The tests for the file tool windows can hang or hide results when something goes wrong. A command that opens the wrong modal window blocks the run until someone kills it, and a command that is disabled leaves a callback waiting that refers to finished variables. The picture window test and the permission failure test each chain several independent scenarios, so a problem in an early one obscures the later ones. Wrong windows should give an ordinary failure, and those scenarios should run and report on their own, with every present check kept.

The first problem is in runModal. It arms a zero-delay QTimer::singleShot, then triggers a menu action, and trigger() does not return until the modal window has closed. The callback is the only thing that closes the window, and it does so only inside `if (shown)`, where shown is the qobject_cast of the active modal widget to the expected type.

Suppose a command bound to mnuToolsExpand opened a ControlFilesWindow by mistake. Under the present lines the cast to FileExpandWindow gives a null pointer, the callback does nothing, and the wrong window stays in its event loop. trigger() never returns, so `EXPECT_TRUE(seen) << command` is never reached. The mistake that this check exists to catch shows up as a hung test binary instead of a failure with the command's name.

The permission window test has the same weakness in its own copy of the pattern. Its callback uses ASSERT_NE on the cast pointer, which returns from the lambda when the type is wrong. The failure is recorded, but nothing closes the window, so runCommand probably stays inside the modal loop just as trigger() does.

The second problem in runModal is the lifetime of the callback. It captures seen and inspect by reference and has no context object. If the action is disabled, ASSERT_TRUE returns from runModal after the callback has been armed, and the test body that called runModal carries on. The callback then runs at the next turn of some event loop. It touches its captured references only if a window of the expected type is modal at that moment, so it is usually harmless, but in that case it writes to a variable that no longer exists. The same holds when a command merely shows a message and returns.

I want one helper that owns this pattern, and I call it inspectModal. It takes a name for the messages, a function that opens the window and a function that inspects it. A local QObject serves as the context of the single shot, so a callback that has not run by the time the helper returns is dropped with that object. I prefer this to a QTimer member or a manual stop, because QTimer::singleShot already accepts a context and the zero-delay behaviour stays as it is.

When the active modal widget has another type, the helper records a failure that names the widget's class and closes the widget. In the example above, the wrong ControlFilesWindow gives a failure mentioning mnuToolsExpand and pw::tools::ControlFilesWindow, close() ends its loop, trigger() returns, and the check on seen fails as well. Two failures for one mistake are acceptable, since the first says what opened and the second says what was missing.

runModal keeps its signature, so its callers need no change. It now checks that the action is enabled before anything is armed, and then passes the trigger to inspectModal. With a disabled action the result is still the same assertion with the command name, but no callback is left behind.

The permission window cannot go through runModal itself, because its menu entry is disabled on purpose and the command is reached with runCommand. That is why the pattern was written out a second time. With the opening step passed in as a function, the test can use the shared helper. It also gains the helper's check that every control has an object name. That check should hold, because another test already makes it on the same window class built directly. The result of runCommand was an ASSERT_TRUE and becomes an EXPECT_TRUE inside the opening lambda, since an ASSERT there would leave only the lambda. A false result still fails the test.

The third problem is the chained scenarios. PermissionFailuresShowTheSystemsReasonAndNeverSuccess covers a folder without ACL support, a save that fails half-way and a folder that disappears before the save. They are tied together only by one PosixAclStore and by prompts.shown.clear() between them. A fatal failure or a crash in the first scenario means the other two are not run, for example when `findChild` returns a null pointer there and isEnabled() is called on it. Each scenario can build its own store, and the fixture gives it a fresh prompt recorder, so the clear() calls have no further use.

The picture test is coupled more tightly. It switches WriteLog on at the top for a log line that is checked at the very end, and it walks the format box through index 3 and index 4 and then back to index 0 only so that the conversion below writes BMP. I split it into four tests: refusing a text file, the option frames, starting without a source, and a real conversion. The logging setting moves into the conversion test, which is the one that reads the log.

The two later picture scenarios now rely on a new window starting with BMP. The options test states exactly that, by expecting currentText() to be BMP before anything is chosen. For the file out, which has no extension, the chosen format is therefore still BMP, as it was after the explicit return to index 0, and the result is still read back as BMP with pixel (2, 2) equal to qRgb(10, 200, 30).

The return to index 0 would serve no purpose in the options test if nothing looked at it. I keep it and check that the JPEG frame is disabled again, which matches the state expected for BMP when the window opens. In the scenario without a source I also check that out.bmp does not exist. The window asks for a target before it notices that the source is missing, so this is the place where a stray empty target could appear. With no picture to convert, nothing should be written there.

I considered leaving the long tests whole and adding SCOPED_TRACE to each section. That would label the failures, but a fatal failure would still skip the rest and the shared window state would remain. A separate fixture class for the picture tests is also possible, but the only shared set-up is one constructor call, so it would add more than it saves.

What the tests must pin down is unchanged in substance: the refusal text, the frame states, the order of the save dialog and the missing-source message, the undone access list, and the ENOSPC and ENOENT error lines. All of those checks stay with their expected values. The error path of inspectModal gets no test of its own, because exercising it would need a test that fails deliberately. Its two branches are short enough to check by reading.

@@ -80,31 +80,46 @@
     // expected path.
     QString inWork(const char* name) const { return work + QLatin1Char('/') + QString::fromLatin1(name); }
 
-    // Runs a menu command whose window is modal; inspect sees the window before it closes.
+    // Calls open, which shows a modal window and returns once that window has closed. inspect sees
+    // the window before it closes. what names the command in failure messages.
     template <typename Window>
-    void runModal(const char* command, const std::function<void(Window&)>& inspect) {
+    void inspectModal(const char* what, const std::function<void()>& open,
+                      const std::function<void(Window&)>& inspect) {
         bool seen = false;
-        // The timer is armed before the command is triggered. trigger() does not return until the
-        // modal window closes, so the zero-delay callback runs from the window's own event loop.
-        // It checks the window's type and that every control has an object name, runs inspect,
-        // then rejects the window so trigger() can return.
-        QTimer::singleShot(0, [&] {
-            auto* shown = qobject_cast<Window*>(QApplication::activeModalWidget());
-            if (shown) {
+        // The callback is armed before open is called. open does not return until the modal window
+        // closes, so the zero-delay callback runs from the window's own event loop. It checks the
+        // window's type and that every control has an object name, runs inspect, then rejects the
+        // window so open can return.
+        // pending is the callback's context: when open returns without having run an event loop,
+        // the callback is dropped with pending and never sees the variables captured here.
+        QObject pending;
+        QTimer::singleShot(0, &pending, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* shown = qobject_cast<Window*>(modal)) {
                 seen = true;
                 EXPECT_EQ(pw::testing::unnamedControls(shown), QStringList());
                 inspect(*shown);
                 shown->reject();
+            } else if (modal) {
+                // Left open, a window of another type would keep open from ever returning.
+                ADD_FAILURE() << what << " opened a " << modal->metaObject()->className();
+                modal->close();
             }
         });
+        open();
+        // seen stays false when no window of the expected type was the active modal widget, for
+        // example when the command only showed a message.
+        EXPECT_TRUE(seen) << what;
+    }
+
+    // Runs a menu command whose window is modal; inspect sees the window before it closes.
+    template <typename Window>
+    void runModal(const char* command, const std::function<void(Window&)>& inspect) {
         QAction* action = window->command(QString::fromLatin1(command));
         // A disabled action ignores trigger(), so this fails early with the command name instead
         // of reporting a missing window.
         ASSERT_TRUE(action->isEnabled()) << command;
-        action->trigger();
-        // seen stays false when no window of the expected type was the active modal widget, for
-        // example when the command only showed a message.
-        EXPECT_TRUE(seen) << command;
+        inspectModal<Window>(command, [action] { action->trigger(); }, inspect);
     }
 
     // Looks a descendant up by object name and reports the missing name as a non-fatal failure.
@@ -332,25 +347,19 @@
     tools::installFileToolCommands(*window);
     // The menu entry is disabled, yet runCommand still opens the window for the open folder.
     EXPECT_FALSE(window->command(QStringLiteral("mnuFolderSetAccess"))->isEnabled());
-    bool seen = false;
-    // Same pattern as runModal, written out because the window is reached through runCommand
-    // instead of a triggered action.
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<tools::FolderAccessWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(shown, nullptr);
-        seen = true;
-        auto* lstAces = child<QListWidget>(*shown, "lstAces");
-        auto* txtUser = child<QLineEdit>(*shown, "txtUser");
-        auto* cmbInherit = child<QComboBox>(*shown, "cmbInherit");
-        auto* cmdAdd = child<QPushButton>(*shown, "cmdAdd");
+    const auto edit = [&](tools::FolderAccessWindow& shown) {
+        auto* lstAces = child<QListWidget>(shown, "lstAces");
+        auto* txtUser = child<QLineEdit>(shown, "txtUser");
+        auto* cmbInherit = child<QComboBox>(shown, "cmbInherit");
+        auto* cmdAdd = child<QPushButton>(shown, "cmdAdd");
         // A fresh folder shows only the three base entries, with inherit index 1 preselected.
         EXPECT_EQ(rows(lstAces), (QStringList{"<所有者>", "<所属组>", "<其他用户>"}));
         EXPECT_EQ(cmbInherit->currentIndex(), 1);
         lstAces->setCurrentRow(0);
         // Selecting a row fills the name box. A base entry can be modified but not deleted.
         EXPECT_EQ(txtUser->text(), QStringLiteral("<所有者>"));
-        EXPECT_TRUE(child<QPushButton>(*shown, "cmdModify")->isEnabled());
-        EXPECT_FALSE(child<QPushButton>(*shown, "cmdDel")->isEnabled());
+        EXPECT_TRUE(child<QPushButton>(shown, "cmdModify")->isEnabled());
+        EXPECT_FALSE(child<QPushButton>(shown, "cmdDel")->isEnabled());
 
         // Enter checks the name and does not save.
         txtUser->setText(QStringLiteral("users"));
@@ -367,19 +376,20 @@
         }
         cmbInherit->setCurrentIndex(4);
         EXPECT_TRUE(cmdAdd->isEnabled());
-        auto* lstAccess = child<QListWidget>(*shown, "lstAccess");
+        auto* lstAccess = child<QListWidget>(shown, "lstAccess");
         for (int row = 0; row < lstAccess->count(); ++row) // still ticked from the owner's entry
             lstAccess->item(row)->setCheckState(row == 1 ? Qt::Checked : Qt::Unchecked); // 列出文件夹
         cmdAdd->click();
         // Add appends the new entry at the end of the visible list.
         EXPECT_EQ(rows(lstAces).last(), QStringLiteral("组\\users"));
-        child<QPushButton>(*shown, "cmdSave")->click();
+        child<QPushButton>(shown, "cmdSave")->click();
         // Save writes the folder's lists and reports success in a single message.
         EXPECT_EQ(prompts.messageTexts(), QStringList{"成功保存文件夹权限！"});
-        shown->reject();
-    });
-    ASSERT_TRUE(window->runCommand(QStringLiteral("mnuFolderSetAccess")));
-    EXPECT_TRUE(seen);
+    };
+    // Not runModal: a disabled action cannot be triggered, so the window is opened as its key
+    // would open it.
+    const auto open = [this] { EXPECT_TRUE(window->runCommand(QStringLiteral("mnuFolderSetAccess"))); };
+    inspectModal<tools::FolderAccessWindow>("mnuFolderSetAccess", open, edit);
 
     // Reopening shows the same rows, and the new one reads back as entered.
     tools::PosixAclStore store;
@@ -430,7 +440,7 @@
     EXPECT_TRUE(acls.access.contains(tools::AclEntry{tools::AclTag::User, 54321, 5}));
 }
 
-TEST_F(FileToolWindowTest, PermissionFailuresShowTheSystemsReasonAndNeverSuccess) {
+TEST_F(FileToolWindowTest, PermissionWindowWarnsAndLocksItsControlsWithoutAclSupport) {
     tools::PosixAclStore store;
     // /proc has no ACL support, so the constructor already warns. The error line starts with 5F,
     // which is 95 in hex, the value of EOPNOTSUPP on Linux.
@@ -443,9 +453,12 @@
     for (const char* name :
          {"lstAces", "txtUser", "cmdUserCheck", "lstAccess", "cmbInherit", "cmdSave", "cmdAdd"})
         EXPECT_FALSE(noAcls.findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
-
-    // A save that fails half-way puts the access list back and says so.
-    prompts.shown.clear();
+}
+
+// A save that fails half-way puts the access list back and says so.
+TEST_F(FileToolWindowTest, PermissionSaveThatFailsHalfWayIsUndoneAndReported) {
+    // Reads the lists on disk before and after; the window itself works through refusing.
+    tools::PosixAclStore store;
     DefaultsRefusingStore refusing;
     tools::FolderAccessWindow tool(prompts, refusing, [this] { return work; });
     tools::FolderAcls before;
@@ -464,9 +477,11 @@
     // The access list on disk equals the one read before the save. Whatever the save changed there
     // is undone, and no success message appears.
     EXPECT_EQ(after.access, before.access);
-
-    // The folder is gone by the time the user saves.
-    prompts.shown.clear();
+}
+
+// The folder is gone by the time the user saves.
+TEST_F(FileToolWindowTest, PermissionSaveOfAVanishedFolderShowsTheSystemsReason) {
+    tools::PosixAclStore store;
     const QString doomed = dir.filePath(QStringLiteral("doomed"));
     QDir().mkdir(doomed);
     tools::FolderAccessWindow late(prompts, store, [doomed] { return doomed; });
@@ -478,9 +493,7 @@
               QStringList{QStringLiteral("保存文件夹权限时发生错误！\r\n") + tools::errorLine(ENOENT)});
 }
 
-TEST_F(FileToolWindowTest, PictureWindowRefusesTextAndConvertsAPicture) {
-    // Logging is switched on so the final log line can be checked.
-    session.config().WriteLog = core::kTrue;
+TEST_F(FileToolWindowTest, PictureWindowRefusesATextFile) {
     writeBytes(inWork("notes.txt"), "not a picture");
     openWork();
     tools::installFileToolCommands(*window);
@@ -495,8 +508,9 @@
         EXPECT_EQ(child<QLabel>(shown, "LabelValue")->text(), QStringLiteral("---"));
     });
     EXPECT_EQ(prompts.messageTexts(), QStringList{"不支持这个格式文件."});
-
-    prompts.shown.clear();
+}
+
+TEST_F(FileToolWindowTest, PictureFormatsEnableTheirOwnOptions) {
     tools::PicToPicWindow tool(prompts, box, session.log());
     auto* format = child<QComboBox>(tool, "comboFormat");
     auto* jpeg = child<QGroupBox>(tool, "frameJPEG");
@@ -506,7 +520,7 @@
     EXPECT_FALSE(jpeg->isEnabled());
     EXPECT_EQ(jpeg->title(), QStringLiteral("JPEG 选项(不可用)"));
     // Index 3 enables the JPEG frame with quality 75. Index 4 enables only the TIFF frame, with
-    // its first option chosen. Index 0 goes back to BMP for the conversion below.
+    // its first option chosen. Index 0 goes back to BMP, which has no use for the JPEG frame.
     format->setCurrentIndex(3);
     EXPECT_TRUE(jpeg->isEnabled());
     EXPECT_EQ(child<QScrollBar>(tool, "HScrollValue")->value(), 75);
@@ -514,14 +528,27 @@
     EXPECT_TRUE(tiff->isEnabled() && !jpeg->isEnabled());
     EXPECT_TRUE(child<QRadioButton>(tool, "TIFFOption0")->isChecked());
     format->setCurrentIndex(0);
-
-    // No source: the target is asked first, then the source.
+    EXPECT_EQ(format->currentText(), QStringLiteral("BMP"));
+    EXPECT_FALSE(jpeg->isEnabled());
+}
+
+// No source: the target is asked first, then the source.
+TEST_F(FileToolWindowTest, PictureConversionWithoutASourceAsksForOne) {
+    tools::PicToPicWindow tool(prompts, box, session.log());
     prompts.fileAnswers = {inWork("out.bmp")};
     child<QPushButton>(tool, "cmdStart")->click();
     // With no source, the save dialog is asked first and only then the missing-source message.
     EXPECT_EQ(prompts.shown.first().kind, ShownPrompt::SaveFile);
     EXPECT_EQ(prompts.messageTexts(), QStringList{"请选择一个文件!"});
-
+    // The target was named, but with nothing to convert it is not created.
+    EXPECT_FALSE(QFile::exists(inWork("out.bmp")));
+}
+
+TEST_F(FileToolWindowTest, PictureConversionWritesTheChosenFormatAndLogsIt) {
+    // Logging is switched on so the final log line can be checked.
+    session.config().WriteLog = core::kTrue;
+    // The format box is left alone, so the window converts to its default, BMP.
+    tools::PicToPicWindow tool(prompts, box, session.log());
     // A single-colour picture lets any pixel be compared after conversion.
     QImage picture(6, 4, QImage::Format_RGB32);
     picture.fill(qRgb(10, 200, 30));
